Opening the launcher builds two windows from the same layout, and each window reads and decodes the full set of layout pictures for itself. The second window therefore repeats work that the first has just done and ends up with the same images. All of this happens on the window thread during construction, so it delays start-up. Building the pair should fetch each layout picture once. Both windows must look exactly as they do now, missing pictures included, and decoded pictures must not linger for a later window once a window has been destroyed.

The cost is in `loadLayoutPictures`, which runs while a window is being built. For each of the two progress bars it calls `layoutPicture` four times, for Background, Bar, Decoration and Peak. For each of the eight buttons in its list it calls `layoutPicture` another four times, for Picture, OverPict, DownPict and UpPict. That makes 40 lookups per window.

The launcher always builds two windows of this class, the background one first and the foreground one second, and the layout is the same for both. The lookup key is the object name of the control plus a property name, so the second window asks for the same 40 keys as the first. A start therefore makes 80 calls, and half of them return images that the process has already had in its hands a moment earlier.

Each of those calls returns a decoded `QImage` from a PNG resource in the launcher's bundle. What a single lookup costs inside `layoutPicture` still has to be checked, but it probably includes finding the resource, loading its bytes and decoding the PNG. That work is synchronous, so it falls directly into the time before the player sees anything. This makes construction the path in this code where removing repeated work pays off.

The most obvious saving would be to skip the pictures for the background window, because that window gives up its controls once it takes its role. However, the role is only decided in `FormCreate`, after construction. Skipping would mean moving the loading to that later step, and a background role that fails partway could then leave controls without pictures. It would also change how often a button complains about a picture of the wrong size. I want a change that affects only the time spent.

Another idea is to let the second window copy the images from the controls of `MainForm`. That depends on those controls still existing when the second window is built, and the background role frees them. Whether it works would then hinge on the order in which the caller constructs the windows and runs `FormCreate`, which is too fragile for a speed gain.

So I separate reading from assigning. `takeLayoutPictures` produces a complete `LayoutPictureSet`, and `loadLayoutPictures` hands its images to the controls. The first window finds nothing waiting, reads the set, leaves a copy in `picturesForTwin` and uses its own. The second window finds that copy, takes it out and reads nothing. The copy is cheap, because `QImage` shares its pixel data until somebody writes to one of the copies.

I deliberately do not keep a permanent table of pictures. The launcher needs the set exactly twice, so holding it for the life of the process would waste memory after the second window is built. `std::exchange` with `std::nullopt` moves the set out and empties the slot in one step. If a third window were ever built, it would find the slot empty and read the pictures itself.

Take `CloseBtn` and its OverPict as an example. Under the present lines the first window calls `layoutPicture` with "CloseBtn" and "OverPict", and the second window makes the identical call, so the image is fetched twice. Under the new lines the first window makes that call once and stores the result in the `over` member of the first entry in `buttons`. The second window passes that same member to `SetOverPict`. Over the whole layout, the pair goes from 80 calls to 40.

Missing pictures need care. Suppose the bundle has no Picture for `ForumBtn`. Today `layoutPicture` returns a null image, `SetPicture` is skipped, and the button keeps the size from its layout rectangle. In the new code the null image sits in the set like any other value, and the same `isNull` test skips the call in both windows. The three looks are still passed on even when they are null, as they are now, because I do not want to assume how a button treats an empty look.

The order of the assignments stays as it is. A bar gets its background first, then the bar image, the decoration and the peak. A button gets its picture before its looks, because it takes the size of that picture and the looks are cut against that size. What does change is that all the reading now happens before the first assignment, and no control depends on the two being interleaved.

The set is matched to the controls by position, so the lists of bars and buttons must have the same order in both windows. They do, because `loadLayoutPictures` builds both lists itself and every window runs that same function. The reading loops fill one entry per control in those lists, so the indices used for assigning always exist. The lookup itself still goes by object name, so the comment above `makeButton` needs to name the function that now uses it.

The remaining risk is a set that nobody collects. If one window is built and destroyed without a second, the pictures would stay in memory, and a much later window would receive them instead of reading its own. The destructor therefore resets `picturesForTwin` whenever a window ends. In the usual run the second window has already emptied the slot, so the reset does nothing.

One narrow difference remains. If the bundle changed on disk between the two constructions, the second window would today pick up the new pictures, whereas it will now show the ones the first window read. The bundle belongs to the running executable and the windows are built close together, so I accept that. Two windows of one launcher showing the same pictures is the better result anyway. The slot needs no lock, because widgets are constructed and destroyed on the window thread.

A test should build a pair and compare the pictures and sizes of the bars and the eight buttons between the windows before either takes its role. It should do so with a layout that lacks some pictures as well, so that null images are covered. A second case should build one window, destroy it, and then build another that must still come out complete. Comparing image contents is safer than comparing shared pixel buffers, since the controls may convert what they are given.

@@ -4,8 +4,9 @@
  * pictures and routes clicks and mouse events back to the window. FormCreate is a separate, later
  * step that picks the role and hands over to BackgroundRole or ForegroundRole. The windows find
  * each other through the two global pointers, which the destructor clears, and share one
- * WindowLink. Integer tags on the controls carry the language and status numbers that the language
- * switch reads.
+ * WindowLink. The window built first also leaves its decoded layout pictures for the second, which
+ * takes them instead of reading them again. Integer tags on the controls carry the language and
+ * status numbers that the language switch reads.
  */
 #include "ui/TMainForm.h"
 
@@ -14,7 +15,11 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QWindow>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/MessageBoxes.h"
 #include "engine/job/TDownloaderThread.h"
@@ -39,6 +44,33 @@
 const QString labelFace = QStringLiteral("Trajan Pro");
 // Caption of the box that shows an error raised while a window is created.
 const QString applicationTitle = QStringLiteral("Quarnel");
+
+// The decoded layout pictures of one progress bar; a null image where there is none.
+struct BarPictures {
+    QImage background;
+    QImage bar;
+    QImage decoration;
+    QImage peak;
+};
+
+// The decoded layout pictures of one button; a null image where there is none.
+struct ButtonPictures {
+    QImage picture;
+    QImage over;
+    QImage down;
+    QImage up;
+};
+
+// The pictures of all bars and buttons that loadLayoutPictures fills, in the order of its lists.
+// Copying a set is cheap: QImage shares its pixels until one of the copies is written to.
+struct LayoutPictureSet {
+    std::vector<BarPictures> bars;
+    std::vector<ButtonPictures> buttons;
+};
+
+// The set one window has read and left for the other window of the pair; empty once that window
+// has taken it. Used on the window thread only.
+std::optional<LayoutPictureSet> picturesForTwin;
 
 // The parent owns the label. `alignment` carries only the horizontal part, since the top alignment
 // is added here for every label.
@@ -68,7 +100,7 @@
     return label;
 }
 
-// `name` becomes the object name, which loadLayoutPictures uses as its lookup key, so renaming a
+// `name` becomes the object name, which takeLayoutPictures uses as its lookup key, so renaming a
 // button also changes which pictures it is given.
 TImgBtn* makeButton(QWidget* parent, const char* name, QRect rect, int tag, bool autoSize) {
     auto* button = new TImgBtn(parent);
@@ -88,6 +120,46 @@
     bar->SetPeakY(peakY);
     TMainForm::SetTag(bar, 1);
     return bar;
+}
+
+BarPictures readBarPictures(const QString& name) {
+    BarPictures pictures;
+    pictures.background = layoutPicture(name, QStringLiteral("Background"));
+    pictures.bar = layoutPicture(name, QStringLiteral("Bar"));
+    pictures.decoration = layoutPicture(name, QStringLiteral("Decoration"));
+    pictures.peak = layoutPicture(name, QStringLiteral("Peak"));
+    return pictures;
+}
+
+ButtonPictures readButtonPictures(const QString& name) {
+    ButtonPictures pictures;
+    pictures.picture = layoutPicture(name, QStringLiteral("Picture"));
+    pictures.over = layoutPicture(name, QStringLiteral("OverPict"));
+    pictures.down = layoutPicture(name, QStringLiteral("DownPict"));
+    pictures.up = layoutPicture(name, QStringLiteral("UpPict"));
+    return pictures;
+}
+
+// The pictures for the given controls, in the order of the two lists. Reading and decoding them is
+// the slow part of building a window, so the first window of a pair leaves its set for the second.
+// The sets are matched by position: every window must pass the same controls in the same order.
+LayoutPictureSet takeLayoutPictures(const std::vector<TALProgressBar*>& bars,
+                                    const std::vector<TImgBtn*>& buttons) {
+    if (picturesForTwin.has_value()) {
+        // Moved out, so that the decoded pictures are not kept once both windows are built.
+        return *std::exchange(picturesForTwin, std::nullopt);
+    }
+    LayoutPictureSet pictures;
+    pictures.bars.reserve(bars.size());
+    for (const TALProgressBar* bar : bars) {
+        pictures.bars.push_back(readBarPictures(bar->objectName()));
+    }
+    pictures.buttons.reserve(buttons.size());
+    for (const TImgBtn* button : buttons) {
+        pictures.buttons.push_back(readButtonPictures(button->objectName()));
+    }
+    picturesForTwin = pictures;
+    return pictures;
 }
 
 }  // namespace
@@ -117,6 +189,8 @@
     // The drag state is shared by both windows; left active, it would make the surviving one keep
     // following the pointer.
     handleRelease();  // a drag that this window's end cut short
+    // Pictures that no second window came to take: a window built later reads its own.
+    picturesForTwin.reset();
     // Cleared only when it names this window. The other window tests these pointers for null
     // before using them, so a stale one would be followed into freed memory.
     if (MainFormFG == this) {
@@ -217,28 +291,30 @@
 
 // StartBtn, FullCheckBtn and CancelBtn are not in the button list and get no picture here.
 void TMainForm::loadLayoutPictures() {
-    const auto bar = [](TALProgressBar* control) {
-        const QString name = control->objectName();
-        control->SetBackground(layoutPicture(name, QStringLiteral("Background")));
-        control->SetBar(layoutPicture(name, QStringLiteral("Bar")));
-        control->SetDecoration(layoutPicture(name, QStringLiteral("Decoration")));
-        control->SetPeak(layoutPicture(name, QStringLiteral("Peak")));
-    };
-    bar(file_progress);
-    bar(total_progress);
+    const std::vector<TALProgressBar*> bars = {file_progress, total_progress};
+    const std::vector<TImgBtn*> buttons = {CloseBtn, MinBtn, WebsiteBtn, ForumBtn,
+                                           FbBtn,    CpBtn,  engBtn,     secondlangBtn};
+    const LayoutPictureSet pictures = takeLayoutPictures(bars, buttons);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        TALProgressBar* bar = bars[i];
+        const BarPictures& layers = pictures.bars[i];
+        bar->SetBackground(layers.background);
+        bar->SetBar(layers.bar);
+        bar->SetDecoration(layers.decoration);
+        bar->SetPeak(layers.peak);
+    }
     // Picture first: the buttons take its size, against which the looks are cut.
-    for (TImgBtn* button :
-         {CloseBtn, MinBtn, WebsiteBtn, ForumBtn, FbBtn, CpBtn, engBtn, secondlangBtn}) {
-        const QString name = button->objectName();
-        const QImage picture = layoutPicture(name, QStringLiteral("Picture"));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        TImgBtn* button = buttons[i];
+        const ButtonPictures& looks = pictures.buttons[i];
         // A null picture is not passed on, so it cannot replace the size that came from the
         // layout's rectangle.
-        if (!picture.isNull()) {
-            button->SetPicture(picture);
+        if (!looks.picture.isNull()) {
+            button->SetPicture(looks.picture);
         }
-        button->SetOverPict(layoutPicture(name, QStringLiteral("OverPict")));
-        button->SetDownPict(layoutPicture(name, QStringLiteral("DownPict")));
-        button->SetUpPict(layoutPicture(name, QStringLiteral("UpPict")));
+        button->SetOverPict(looks.over);
+        button->SetDownPict(looks.down);
+        button->SetUpPict(looks.up);
     }
 }
 
